The invoice tests read back a stay of one room, a stay of several rooms with both a discount and a service charge, and a stay without a payment. A stay that has a discount but no posted charge is missing. In addition, every workbook is written for the same front desk user on the same day, so the footer's signature and date are checked against one value only. Please cover a discounted stay without a posted charge, written by a different user on a different day. The existing stays must keep their present checks.

The comment at the top of the file names the stays that the tests read back: one room, several rooms with a discount and a service charge, and a stay without a payment. The discount therefore appears only together with a service charge. In InvoiceWorkbook::Data, hasDiscount and hasPostedBill are separate flags, so a discount without a posted charge is a legitimate combination, and a hotel will meet it as soon as a guest gets a reduction and orders nothing extra.

The second gap is in the helpers. readBack sets o.frontDesk to one literal name and o.today to QDate(2026, 12, 12), and its callers can choose only the booking number and the logo. bottomOfTheSheet repeats the same two facts as literals in the cells at T + 4 and T + 10. With one value on each side, the tests can not tell an option that is really carried to the sheet from a text that happens to match.

Both gaps can be closed by one further stay, because a discounted booking needs its own workbook anyway. If that workbook is also written by another user on another day, the footer is checked with a second set of values at no extra cost. This requires that the user and the day can be chosen by the test, both when the workbook is written and when the expectations are built.

I could add two loose parameters to readBack and two more to bottomOfTheSheet, but then a test would have to keep four arguments in step. I prefer a small struct, Desk, with the user's name, the QDate given to the program and the text that the footer must show for that date. A test makes one Desk and hands it to both helpers, so what goes in and what is expected stay together.

The date text is a field of its own, although it could be derived from the QDate. If the helper formatted the date itself, it would probably repeat the program's own formatting, and a wrong format could then agree with itself. A literal such as "25 January 2027" states what the reader of the invoice must see. I choose a day with two digits on purpose, because the present expectation of 12 December does not settle whether a single-digit day gets a leading zero.

The members of Desk default to today's values, and both helpers take a default Desk as their last parameter. A call such as bottomOfTheSheet(19, 450000, 0) therefore compiles as before and still expects "BANDUNG, 12 December 2026" in G23 and the same signature in G29. The logo parameter of readBack keeps its position, so a call that passes a logo path is unaffected. The new test passes an empty QString there, which selects the default logo.

The new stay is booking 63 with the number 26120063: one Deluxe room at 1700000, a discount of 150000, a total of 1550000 and a payment of 550000. Its rows are inserted by the test itself, because no other test needs them and the figures then sit beside the expectations. No row goes into tbl_postedbills, and that absence is the point of the case. The stay runs from 23 to 25 January 2027, while the payment is dated 10 December 2026, as a deposit would be. That payment date is also the one that customerBlock probably expects, so the helper can be used as it stands.

For the rows below the room, I expect the discount on row 16, directly after the room on row 15. The label is "Discount " with its trailing space, and the amount reads "Rp 150,000.00". Row 17 must have no text in columns B and H, so a blank name or a zero amount for a charge that does not exist would be noticed. The total belongs on row 19, which is also where the existing call for the stay of 450000 places it. These positions follow from the layout that the other stays already pin down, but the first run still has to confirm them for this combination.

The values show the difference. Today bottomOfTheSheet(19, 1550000, 550000) expects 1550000 in H19, 550000 in H20 and -1000000 in H21, and it expects "BANDUNG, 12 December 2026" in G23 whatever day the workbook carries. With the new Desk as the fourth argument, the three amounts are the same, while G23 must read "BANDUNG, 25 January 2027" and G29 must read "Front Desk : Night Shift". If the program ignored either option, the corresponding cell would fail.

The other checks of the new test reuse the existing helpers: page setup, column widths, row heights, the heading cells and the customer block. The heights map lists rows 2, 3, 4, 14 and 15, so the discount row is expected at the standard height. I also require the merge B16:C16, because the discount label spans two columns. I do not compare the whole list of merges here, since the other stays do not settle whether the blank row after a lone discount is merged, and a guess would not be a fair requirement.

One limit should be known. An absent cell reads as an empty text, so "value=" for B17 and H17 accepts both a blank bordered cell and a cell that the file leaves out. That is sufficient here, because the invoice must show no charge, and either form achieves that. I check no borders on that row for the same reason.

Nothing in the program has to change for this, since Options already has frontDesk and today as plain fields. Two comments do need attention. The one at the top of the file should name the new stay, and the one above o.today should say that the fixed day now comes from the Desk. The signature value is a shift name, so the new test adds no person to the data.

@@ -1,7 +1,8 @@
 // The invoice workbook as another program reads it: the .xlsx the program writes for a stay of
 // one room and for a stay of several rooms (grouped by type and package, with a discount and a
-// service charge) and for a stay without a payment, read back with openpyxl and compared cell by
-// cell with a table of what the invoice must show.
+// service charge), for a stay without a payment and for a discounted stay without a posted charge
+// (written by another user on another day), read back with openpyxl and compared cell by cell with
+// a table of what the invoice must show.
 #include "data/connection.h"
 #include "documents/invoiceworkbook.h"
 #include "support/testdb.h"
@@ -23,6 +24,16 @@
     // Pairs such as "bold=true;v=". A field with nothing after '=' expects an empty or absent
     // property, because asText turns null and undefined into an empty string.
     QString expect;
+};
+
+// Who writes the invoice and on which day. The same object goes to readBack, which hands the name
+// and the day to the program, and to bottomOfTheSheet, which expects them in the footer.
+struct Desk {
+    QString name = QStringLiteral("Ayu");
+    QDate today = QDate(2026, 12, 12);
+    // The day as the footer must spell it, written out here and not formatted from today, so the
+    // format itself is checked too.
+    QString dated = QStringLiteral("12 December 2026");
 };
 
 // Debian's interpreter, which has the python3-openpyxl package, before any other on the path.
@@ -70,17 +81,17 @@
     // Load and write errors only raise a warning, so a failed step shows up as an empty or wrong
     // object. QJsonDocument::fromJson on unreadable output gives an empty object, which is why
     // each caller checks !sheet.isEmpty().
-    QJsonObject readBack(const QString &bookingNo, const QString &logo = QString())
+    QJsonObject readBack(const QString &bookingNo, const QString &logo = QString(), const Desk &desk = Desk())
     {
         InvoiceWorkbook::Options o;
         o.bookingNo = bookingNo;
-        o.frontDesk = QStringLiteral("Ayu");
+        o.frontDesk = desk.name;
         // The default logo is the project's asset; stayWithoutAPayment passes a path that does not
         // exist to get a sheet with no images.
         o.logoPath = logo.isEmpty() ? TestDatabase::sourceDir() + QStringLiteral("/assets/Velmora.PNG") : logo;
         o.outputFolder = out.path();
-        // A fixed today keeps the footer's date at "12 December 2026" on any day the tests run.
-        o.today = QDate(2026, 12, 12);
+        // The desk's fixed day keeps the footer's date the same on any day the tests run.
+        o.today = desk.today;
         Connection::OpenConnection2();
         const InvoiceWorkbook::Data data = InvoiceWorkbook::load(Connection::db2(), bookingNo);
         if (!data.ok)
@@ -162,8 +173,8 @@
         };
     }
 
-    // The totals and the footer, with T the row of the total.
-    static QList<Cell> bottomOfTheSheet(int T, double total, double paid)
+    // The totals and the footer, with T the row of the total and desk the one given to readBack.
+    static QList<Cell> bottomOfTheSheet(int T, double total, double paid, const Desk &desk = Desk())
     {
         // Builds an address such as "H19" from a column and a row number.
         auto row = [](const char *col, int r) { return QString::fromLatin1(col) + QString::number(r); };
@@ -177,11 +188,11 @@
             {row("G", T + 2), "value=Balance :  Rp;bold=true"},
             {row("H", T + 2), QStringLiteral("value=%1;format=#,##0.00;bottom=thin").arg(paid - total, 0, 'g', 12)},
             {row("B", T + 4), "value=Payment:;h=left;v=center;bold=false"},
-            {row("G", T + 4), "value=BANDUNG, 12 December 2026;h=right;bold=false"},
+            {row("G", T + 4), "value=BANDUNG, " + desk.dated + ";h=right;bold=false"},
             {row("B", T + 5), "value=Bank Central Asia (BCA);h=left;v=center;bold=false"},
             {row("B", T + 6), "value=Acc. No. 888 012 3456;bold=true;h=left;v=center"},
             {row("B", T + 7), "value=PT Velmora Hospitality Indonesia;bold=true;h=left;v="},
-            {row("G", T + 10), "value=Front Desk : Ayu;bold=true;h=right;top=medium"},
+            {row("G", T + 10), "value=Front Desk : " + desk.name + ";bold=true;h=right;top=medium"},
             {row("A", T + 12), "value=www.velmorahotel.co.id;bold=true;h=left;fill=D33939;colour=FFFFFF"},
             {row("E", T + 12), "value=@velmorahotel;bold=true;h=right;fill=D33939;colour=FFFFFF"},
         };
@@ -373,6 +384,49 @@
         verifyCells(sheet, bottomOfTheSheet(19, 450000, 0));
     }
 
+    // Booking 63: one room with a discount, a deposit paid ahead and no row in tbl_postedbills,
+    // written by another user on another day than the other invoices.
+    void discountWithoutAPostedCharge()
+    {
+        QVERIFY(db->exec(QStringLiteral(
+            "INSERT INTO booked_info (bookedid, booking_number, total_price, paid_amount, cutomerid, bookingstatus) "
+            "VALUES (63, '26120063', '1550000', '550000', '5', '3')")));
+        QVERIFY(db->exec(QStringLiteral(
+            "INSERT INTO booked_details (bookedid, discountamount) VALUES (63, '150000')")));
+        QVERIFY(db->exec(QStringLiteral(
+            "INSERT INTO tbl_guestpayments (bookedid, invoice, paydate, paymenttype, paymentamount, details) VALUES "
+            "(63, '000763', '2026-12-10 15:00:00', 'Cash Payment', '550000', 'Cash')")));
+        QVERIFY(db->exec(QStringLiteral(
+            "INSERT INTO booked_room (bookedid, checkin, checkout, roomid, idbreak, room_no, total_price, booking_number) "
+            "VALUES ('26120063', '2027-01-23 14:00:00', '2027-01-25 12:00:00', 3, '0', '301', '1700000', '26120063')")));
+
+        const Desk night{QStringLiteral("Night Shift"), QDate(2027, 1, 25), QStringLiteral("25 January 2027")};
+        // The empty logo path selects the default logo.
+        const QJsonObject sheet = readBack(QStringLiteral("26120063"), QString(), night);
+        QVERIFY(!sheet.isEmpty());
+        verifyPage(sheet);
+        verifyWidths(sheet, QStringLiteral("ABCDEFGH"), {3, 15, 25, 20, 15, 15, 10, 20});
+        // The discount's row 16 has the standard height, so it is not in the map.
+        verifyHeights(sheet, {{2, 20}, {3, 20}, {4, 20}, {14, 30}, {15, 30}});
+        verifyCells(sheet, topOfTheSheet());
+        verifyCells(sheet, customerBlock(QStringLiteral("000763")));
+        verifyCells(sheet, {
+            {"B15", "value=Deluxe;h=center"},
+            {"E15", "value=23-01-2027 14:00:00"},
+            {"F15", "value=25-01-2027 12:00:00"},
+            {"G15", "value=1Room"},
+            {"H15", "value=Rp 1,700,000.00"},
+            // The discount takes the first row after the room, and no charge follows it.
+            {"B16", "value=Discount ;h=center;v=;bottom=thin"},
+            {"H16", "value=Rp 150,000.00;h=center;v="},
+            {"B17", "value="},
+            {"H17", "value="},
+        });
+        QVERIFY(sheet.value(QStringLiteral("merges")).toArray().contains(QStringLiteral("B16:C16")));
+        // The balance is 550000 - 1550000 = -1000000; the footer carries the night desk's name and day.
+        verifyCells(sheet, bottomOfTheSheet(19, 1550000, 550000, night));
+    }
+
     // The expected names show that path separators and dots are dropped from the booking number,
     // and that "invoice.xlsx" is used when nothing usable is left.
     void fileNamesStayInTheFolder_data()
